The two time-bounded sends, `send_raw_within` and `send_zero_binary`, each spell out for themselves, once for TLS and once for plain TCP, how a write that timed out or failed becomes `Stalled` or `Refused`. The rule that a time-out takes precedence over an error should be stated once, so that the two cannot drift apart. Callers must get the same results as today.

Both functions do the same job on different buffers. Each starts a write on `*tls_` or `socket_`, races it against a timer through `bounded`, and turns the outcome into a `Sent`. `send_raw_within` declares an `outcome` with its full tuple type spelled out, because the two branches have to assign to one variable, and then maps it. `send_zero_binary` instead copies `timed_out` and the error code out of a separate `outcome` in each branch, and maps them afterwards in two `if` statements. The mapping is therefore written twice in different shapes, and the unpacking in `send_zero_binary` is written twice again for the two stream types.

The branch on `tls_` cannot disappear entirely, because the TLS stream and the TCP socket are different types. What can be shared is everything after the stream has been picked. A function template over the stream and the buffers, placed beside `bounded`, can run the write and return the `Sent` directly. Each caller then only chooses the stream. I prefer a file-local template to a new member function, since a member would have to be declared in the header for something that no user of the class needs. Having `send_zero_binary` call `send_raw_within` is no alternative either: that function takes a `std::string`, so every fragment would need its header and zeros joined in a fresh string, whereas the present code passes two buffers and reuses `zeros`.

The template takes the timer by reference, as `bounded` does, so each function still creates its own timer on `executor_`. In `send_zero_binary` that happens inside the loop, which keeps the time limit per fragment and not per message. The buffers are taken by value. That copies only the buffer descriptors, while the bytes stay in `bytes`, `header` and `zeros`, which outlive the awaited write.

Take `send_zero_binary` with three fragments, where the second one meets a full socket buffer until the timer wins. Today `timed_out` becomes true in that round, and the function returns `Sent::Stalled` before it looks at `ec`. With the shared mapping, the helper checks `outcome.timed_out` first and returns `Stalled`, the loop sees a value other than `Whole`, and it returns that value. If the second write instead fails with a connection reset, both forms return `Refused`. If all three writes succeed, each round yields `Whole` and the loop runs to its end. For `send_raw_within`, a write that completes without error gives `Whole` before and after.

The order of the two checks is the detail to preserve, because a time-out must never be read as a successful or refused write. No signature changes, so existing callers, such as the fault mix that sends four zero fragments with a stall limit, need no adjustment. A test worth having would cover a stalled peer and a reset peer over both plain TCP and TLS, and expect `Stalled` and `Refused` respectively from both functions.

@@ -57,6 +57,15 @@
     auto outcome = co_await (std::move(operation) || timer.async_wait(use_tuple));
     if (outcome.index() == 1) co_return Bounded<typename Operation::value_type>{true, {}};
     co_return Bounded<typename Operation::value_type>{false, std::get<0>(std::move(outcome))};
+}
+
+// Writes all of the buffers to the stream unless the timer finishes first. A time-out is checked
+// before the error code, which says nothing about the write in that case.
+template <class Stream, class Buffers, class Timer>
+net::awaitable<AsyncRawWs::Sent> write_bounded(Stream& stream, Buffers buffers, Timer& timer) {
+    const auto outcome = co_await bounded(net::async_write(stream, buffers, use_tuple), timer);
+    if (outcome.timed_out) co_return AsyncRawWs::Sent::Stalled;
+    co_return std::get<0>(outcome.result) ? AsyncRawWs::Sent::Refused : AsyncRawWs::Sent::Whole;
 }
 
 }  // namespace
@@ -231,11 +240,8 @@
 // written. On Stalled, part of the bytes may already have been sent.
 net::awaitable<AsyncRawWs::Sent> AsyncRawWs::send_raw_within(std::string bytes, Duration timeout) {
     net::steady_timer timer(executor_, timeout);
-    Bounded<std::tuple<boost::system::error_code, std::size_t>> outcome;
-    if (tls_) outcome = co_await bounded(net::async_write(*tls_, net::buffer(bytes), use_tuple), timer);
-    else outcome = co_await bounded(net::async_write(socket_, net::buffer(bytes), use_tuple), timer);
-    if (outcome.timed_out) co_return Sent::Stalled;
-    co_return std::get<0>(outcome.result) ? Sent::Refused : Sent::Whole;
+    if (tls_) co_return co_await write_bounded(*tls_, net::buffer(bytes), timer);
+    co_return co_await write_bounded(socket_, net::buffer(bytes), timer);
 }
 
 // cuts are offsets into payload where one frame ends and the next begins, and they must be
@@ -273,19 +279,10 @@
         header.append(4, '\0');
         const std::array<net::const_buffer, 2> frame{net::buffer(header), net::buffer(zeros)};
         net::steady_timer timer(executor_, timeout);
-        bool timed_out = false;
-        boost::system::error_code ec;
-        if (tls_) {
-            auto outcome = co_await bounded(net::async_write(*tls_, frame, use_tuple), timer);
-            timed_out = outcome.timed_out;
-            ec = std::get<0>(outcome.result);
-        } else {
-            auto outcome = co_await bounded(net::async_write(socket_, frame, use_tuple), timer);
-            timed_out = outcome.timed_out;
-            ec = std::get<0>(outcome.result);
-        }
-        if (timed_out) co_return Sent::Stalled;
-        if (ec) co_return Sent::Refused;
+        Sent sent = Sent::Whole;
+        if (tls_) sent = co_await write_bounded(*tls_, frame, timer);
+        else sent = co_await write_bounded(socket_, frame, timer);
+        if (sent != Sent::Whole) co_return sent;
     }
     co_return Sent::Whole;
 }
